The overlay tests place one overlay player at a time, so nothing checks that two players shown in the same frame window stay apart. A module that mixed up their windows, areas or frame counters would still pass. Please cover two overlay players side by side in one window: each keeps its own place and keeps drawing, and destroying the first leaves the second untouched. With two overlays, a bare failed condition is also hard to read, so a failed placement check should report where the overlay is and where it was expected.

The tests here place a single overlay player, check where its window is, wait for frames and destroy it. The `create-gpu` and `gpu-configure` calls belong to a player, though, and a Lisp user can have two videos open in one frame. If the module kept some of its state once per process instead of once per player, a test with one live overlay could not notice. That is the gap I want to close.

The failures I have in mind are concrete. Configuring the second player could move the first player's window, the two could share a frame counter, or destroying one could remove both windows. Each of these leaves a player that is alone in the window behaving correctly. I do not know that the module has any such fault, and I expect the new case to pass. Its value is that it fixes the behaviour before someone changes it by accident.

The first need is a way to tell the two windows apart. `overlay_in` returns the result of one `FindWindowExW` search that starts from `nullptr`, so it always gives the first overlay child of the host. With two overlay children it would keep giving the same one. I add `overlays_in`, which passes each window found back as the starting point of the next search, as the loop just above it already does for message-only windows, and which returns all of them.

I do not want to rely on the order of that list. A new child may be put at the top or at the bottom of the z-order, and the case should not depend on which. So the case records the only overlay after the first player is created, then takes whichever of the two is not that one after the second is created. `overlay_in` stays as it is, because it is the simpler call where only one overlay exists.

The second need is a readable failure. The present placement checks put four comparisons into one `CHECK`, and that macro reports the text of its condition. Suppose the overlay sits at (0, 0) with size 200x100 after being asked for (10, 20). The present line reports `CHECK(r.left == 10 && r.top == 20 && ...)`, which does not say which comparison failed or what the values were. With two overlays I would also have to guess whether one had taken the other's area.

For the same input, the new check records "overlay at (0, 0) 200x100, expected (10, 20) 200x100". If configuring the second player at (250, 20) with size 120x64 moved the first player's window instead, the check on the first would say "overlay at (250, 20) 120x64, expected (10, 20) 200x100". That message points straight at the mix-up.

`check_placed` does this work and compares the same four values as the old conditions, so neither existing check becomes weaker. It takes the line number as a parameter, and the small macro `CHECK_PLACED` supplies `__LINE__`, so a failure is reported at the check and not inside the helper. Like `CHECK`, it records the failure and goes on. I also considered four separate `CHECK_EQ` calls per placement, but that would be a lot of repetition for one rectangle.

The new case places the first player at (10, 20) with size 200x100 and waits for a frame before it creates the second. At that moment the second must still report 0 frames, which a counter shared with the first would not. The second then goes to (250, 20) with size 120x64. The first area ends at x = 210, so the two do not overlap. The case then moves the second to (250, 150) with size 160x90, and both rectangles are checked after each step.

For drawing, the case asks each player for a redraw and waits for that player's own count to pass the value read just before. I do not assert that the other player's count stays still during that time. A window can be repainted for reasons of its own, so such a check could fail without any fault in the module. The positive check is enough to show that both players keep working side by side.

The most important part is what happens after the first player is destroyed. One overlay window must remain in the thread, the first handle must no longer be a window, and the second must be visible and in the same place. The probe's count of live handles must drop from two above the starting value to one above it. The second player must then still answer a redraw and give a whole snapshot, which shows that its render thread and GL context survived.

I take that snapshot only when the first player is gone. The picture carries a frame number in red that is counted for the whole process, and the picture check expects one red value throughout. Two render threads drawing at the same time could probably disturb that number in the middle of a picture. With one overlay left the question does not arise, and the snapshot still tests the thing that matters, namely that the survivor is intact.

At the end the second player is destroyed too, and the case expects no overlay windows, the original handle count and one render context, which is the probe's own. These are the same closing conditions that the single-player case uses, so a leak that needs two players would show up here. The case stands right after the single-player one, since it builds on what that case establishes. The comment at the top of the file lists what the program covers, so it has to mention the two players as well.

@@ -1,8 +1,9 @@
 // Overlay players of the real DLL under wine, through the Lisp functions, in
 // real top-level windows of this process: placement with a window id given
-// in each of its Lisp forms, frames counted as the stand-in announces them,
-// redraws, snapshots of the stand-in's GL picture and their limits, and
-// destroy and the finalizer leaving no window behind.
+// in each of its Lisp forms, two players side by side in one window, frames
+// counted as the stand-in announces them, redraws, snapshots of the
+// stand-in's GL picture and their limits, and destroy and the finalizer
+// leaving no window behind.
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -92,6 +93,13 @@
 
 HWND overlay_in(HWND host) { return FindWindowExW(host, nullptr, overlay_class, nullptr); }
 
+// All overlay windows directly inside `host`, in no order to rely on.
+std::vector<HWND> overlays_in(HWND host) {
+    std::vector<HWND> found;
+    for (HWND w = nullptr; (w = FindWindowExW(host, w, overlay_class, nullptr));) found.push_back(w);
+    return found;
+}
+
 // The overlay's place in its parent's client area.
 RECT placement(HWND overlay) {
     RECT r{};
@@ -105,6 +113,18 @@
     std::snprintf(buf, sizeof buf, format, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(w)));
     return buf;
 }
+
+// Records a failure naming both rectangles unless the overlay has this place
+// in its parent's client area.
+void check_placed(int line, HWND overlay, int x, int y, int w, int h) {
+    RECT r = placement(overlay);
+    if (r.left == x && r.top == y && r.right - r.left == w && r.bottom - r.top == h) return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "overlay at (%ld, %ld) %ldx%ld, expected (%d, %d) %dx%d", r.left, r.top,
+                  r.right - r.left, r.bottom - r.top, x, y, w, h);
+    wintest_fail(__FILE__, line, buf);
+}
+#define CHECK_PLACED(overlay, x, y, w, h) check_placed(__LINE__, overlay, x, y, w, h)
 
 // gpu-configure with no frame hints (no scaling, the plain search), the area
 // in client pixels, and an optional window id.
@@ -205,8 +225,7 @@
     emacs_value id = H.integer(static_cast<intmax_t>(reinterpret_cast<uintptr_t>(a)));
     CHECK(m->is_t(configure(*m, v, &id, 10, 20, 200, 100)));
     CHECK(IsWindowVisible(ov));
-    RECT r = placement(ov);
-    CHECK(r.left == 10 && r.top == 20 && r.right - r.left == 200 && r.bottom - r.top == 100);
+    CHECK_PLACED(ov, 10, 20, 200, 100);
     CHECK(frames_pass(*m, v, 0));  // the placement draws a frame
 
     intmax_t n = frame_count(*m, v);
@@ -219,8 +238,7 @@
 
     id = H.str(hex(a, "0x%llx"));
     CHECK(m->is_t(configure(*m, v, &id, 30, 40, 120, 64)));
-    r = placement(ov);
-    CHECK(r.left == 30 && r.top == 40 && r.right - r.left == 120 && r.bottom - r.top == 64);
+    CHECK_PLACED(ov, 30, 40, 120, 64);
 
     std::wstring file = m->dir + L"\\overlay.tif";
     tiff_info t = snapshot(*m, v, file, 61, 33);
@@ -234,6 +252,65 @@
     CHECK(m->is_nil(MOD_CALL(*m, "gpu-snapshot-tiff-file", {v, H.str(wintest_narrow(file)), H.integer(8), H.integer(8)})));
     CHECK(m->is_nil(configure(*m, v, nullptr, 10, 20, 200, 100)));
     CHECK(m->is_t(MOD_CALL(*m, "destroy", {v})));
+    CHECK_EQ(pr.handles(), handles);
+    CHECK_EQ(pr.contexts(), 1);  // the probe's own
+}
+
+// Two overlay players side by side in one window: each has a window, a place
+// and a frame counter of its own, and destroying the first leaves the second
+// where it was, still drawing.
+WINTEST(two_overlay_players_in_one_window) {
+    module_under_test *m = shared_module();
+    REQUIRE(m);
+    HWND a = frame_window();
+    REQUIRE(a);
+    probe pr(*m);
+    REQUIRE(!m->is_nil(pr.player));
+    intmax_t handles = pr.handles();
+
+    emacs_value first = MOD_CALL(*m, "create-gpu", {});
+    REQUIRE(!m->is_nil(first));
+    std::vector<HWND> found = overlays_in(a);
+    REQUIRE(found.size() == 1);
+    HWND ov1 = found[0];
+    CHECK(m->is_t(configure(*m, first, nullptr, 10, 20, 200, 100)));
+    CHECK(frames_pass(*m, first, 0));
+
+    emacs_value second = MOD_CALL(*m, "create-gpu", {});
+    REQUIRE(!m->is_nil(second));
+    CHECK_EQ(frame_count(*m, second), 0);
+    CHECK_EQ(pr.handles(), handles + 2);
+    found = overlays_in(a);
+    REQUIRE(found.size() == 2);
+    HWND ov2 = found[0] == ov1 ? found[1] : found[0];
+    CHECK(m->is_t(configure(*m, second, nullptr, 250, 20, 120, 64)));
+    CHECK(IsWindowVisible(ov1) && IsWindowVisible(ov2));
+    CHECK_PLACED(ov1, 10, 20, 200, 100);
+    CHECK_PLACED(ov2, 250, 20, 120, 64);
+
+    // Moving the second leaves the first in place, and both still draw.
+    CHECK(m->is_t(configure(*m, second, nullptr, 250, 150, 160, 90)));
+    CHECK_PLACED(ov1, 10, 20, 200, 100);
+    CHECK_PLACED(ov2, 250, 150, 160, 90);
+    for (emacs_value v : {first, second}) {
+        intmax_t n = frame_count(*m, v);
+        CHECK(m->is_t(MOD_CALL(*m, "gpu-redraw", {v})));
+        CHECK(frames_pass(*m, v, n));
+    }
+
+    CHECK(m->is_t(MOD_CALL(*m, "destroy", {first})));
+    CHECK_EQ(overlay_windows(), 1);
+    CHECK(!IsWindow(ov1));
+    CHECK(IsWindowVisible(ov2));
+    CHECK_PLACED(ov2, 250, 150, 160, 90);
+    CHECK_EQ(pr.handles(), handles + 1);
+    intmax_t n = frame_count(*m, second);
+    CHECK(m->is_t(MOD_CALL(*m, "gpu-redraw", {second})));
+    CHECK(frames_pass(*m, second, n));
+    CHECK(is_standin_picture(snapshot(*m, second, m->dir + L"\\second.tif", 48, 27)));
+
+    CHECK(m->is_t(MOD_CALL(*m, "destroy", {second})));
+    CHECK_EQ(overlay_windows(), 0);
     CHECK_EQ(pr.handles(), handles);
     CHECK_EQ(pr.contexts(), 1);  // the probe's own
 }
